Four of the SslSetup handshake tests build their server by hand. Each repeats the steps from certificate to server context, and the self-signed case spells out its certificate specification twice. The host name is a separate literal in each copy and again in the host-name check, so the copies can drift apart and the steps hide what each test is about. Please state once how a good server and a bad server are built, and keep the host name in one place. Every test must keep its name, its checks and its expected results.

The handshake tests in this file need two kinds of server. A good one presents a certificate made by `TestEnv::serverCertificate`, which signs with the environment's CA. A bad one presents a certificate made from a `CertSpec` that has no issuer and is therefore self-signed. Today each test assembles its server from these parts itself, although the parts do not differ between tests that want the same kind of server.

The good server is built three times: as `oldServer` in the protocol version test, as `server` in the test that judges a trusted server, and as `goodServer` in the `VERIFY_FAIL_HANDSHAKE` test. Each time the code makes a certificate for "server.example.test" and passes it to `makeServerContext`. The bad server is built twice, with a `CertSpec`, a `commonName`, a call to `makeCertificate` and then a call to `makeServerContext`. Only one of those two copies explains that leaving out the issuer is what makes the certificate self-signed.

The host name causes a quieter problem. The literal stands in all five constructions and once more in the `verifyPeerHostname` call that expects `HOSTNAME_MATCH`. That expectation only makes sense if the name in the check equals the name on the certificate, yet nothing in the code ties the two together. A constant used on both sides states the connection directly.

I therefore want one constant, `serverHost`, and two small functions in the anonymous namespace, `makeTrustedServer` and `makeSelfSignedServer`. Each takes the key and returns the finished `Ctx`. The name of the function then tells the reader which kind of server a test uses, and the comment about the missing issuer moves to the one place where the specification is built.

I considered letting the functions make the key as well, which would save one more line per test. The `VERIFY_FAIL_HANDSHAKE` test argues against it. It uses one key for both servers, and its comment relies on that: the context, key and host name are the same, so the refusal must come from the certificate. With a hidden key per server that comment would become false and the comparison weaker. Passing the key in keeps it true. A single function with a flag for the signer would also work, but a bare true or false at the call says less than two names do.

Lifetime needs some care. At present the certificate is a local variable of the test and outlives the server context. Inside a function it is freed on return, while the context lives on. This is safe because an `SSL_CTX` takes its own reference to the certificate it is given. The helper `makeServerContext` receives raw pointers from owners that free them later anyway, so it probably relies on the same reference counting for its whole chain. Here the chain is a single leaf in each case. The key still belongs to the test and is declared before the context, so nothing changes for it.

The good certificate also needs the CA of the shared environment. The `SslSetup` tests run `TestEnv::ensureInitialised` before their body, and only those tests call the new functions, so the environment is ready as it is today. I keep the functions free rather than making them fixture members, because they use nothing that the fixture stores.

The trusted server shows that results stay the same. Under the present lines the certificate is made for "server.example.test", `verifyPeerHostname` is asked about the same text, and the test expects `HOSTNAME_MATCH`. Under the new lines both places receive `serverHost`, which holds the same text, so the expectation is unchanged. The next check asks about "other.example.test" and expects `HOSTNAME_MISMATCH`. That name stays a literal, because it has to differ from the server's name.

For the self-signed server, the present lines set `commonName` to "server.example.test", leave `issuer` null, and expect the handshake to complete with `CERT_SELF_SIGNED`. `makeSelfSignedServer` fills the same field and leaves the same default, so the client meets an equivalent certificate. In the test with `VERIFY_FAIL_HANDSHAKE`, the same function supplies `badServer`, for which the handshake must fail, and `makeTrustedServer` supplies `goodServer`, for which it must succeed. The version limits and the security level of `oldServer` remain in their own test, since no other server needs them.

No new test is needed, because the existing checks already pin down both functions. If `makeTrustedServer` used the wrong signer, the `CERT_VALID` check and the accepted handshake would fail. If `makeSelfSignedServer` produced a trusted certificate, the `CERT_SELF_SIGNED` check and the refused handshake would fail. The protocol version test alone could not reveal a badly built server, because it expects a failed handshake. It now shares its construction with tests that expect success, which makes its result a little easier to trust.

@@ -26,6 +26,25 @@
     const TestEnv::Environment* m_environment = nullptr;
 };
 
+// Every server in these tests has this host name on its certificate.
+constexpr char serverHost[] = "server.example.test";
+
+// A good server: its certificate is signed by the environment's CA. The caller keeps the key. The
+// certificate can be freed on return, here and in the next function, because the context holds a
+// reference of its own.
+Ctx makeTrustedServer(EVP_PKEY* key) {
+    Cert certificate = TestEnv::serverCertificate(serverHost, key);
+    return makeServerContext({certificate.get()}, key);
+}
+
+// A bad server: no issuer is set, which makes its certificate self-signed.
+Ctx makeSelfSignedServer(EVP_PKEY* key) {
+    CertSpec spec;
+    spec.commonName = serverHost;
+    Cert certificate = makeCertificate(spec, key);
+    return makeServerContext({certificate.get()}, key);
+}
+
 TEST_F(SslSetup, ReadsTheKeyPairFromTheApplicationDataFolder) {
     ASSERT_TRUE(Ssl::isInitialised());
     EXPECT_TRUE(Ssl::isKeyPairLoaded());
@@ -53,8 +72,7 @@
     EXPECT_EQ(SSL_CTX_get_min_proto_version(Ssl::tlsContext()), TLS1_2_VERSION);
     EXPECT_TRUE(SSL_CTX_get_options(Ssl::tlsContext()) & SSL_OP_NO_COMPRESSION);
     Key key = makeKey();
-    Cert certificate = TestEnv::serverCertificate("server.example.test", key.get());
-    Ctx oldServer = makeServerContext({certificate.get()}, key.get());
+    Ctx oldServer = makeTrustedServer(key.get());
     SSL_CTX_set_min_proto_version(oldServer.get(), TLS1_VERSION);
     SSL_CTX_set_max_proto_version(oldServer.get(), TLS1_1_VERSION);
     // OpenSSL 3 permits TLS 1.0 and 1.1 only at security level 0. Without this line the server
@@ -68,8 +86,7 @@
 
 TEST_F(SslSetup, TrustsTheSystemRootStoreAndJudgesTheServer) {
     Key key = makeKey();
-    Cert certificate = TestEnv::serverCertificate("server.example.test", key.get());
-    Ctx server = makeServerContext({certificate.get()}, key.get());
+    Ctx server = makeTrustedServer(key.get());
     TestCerts::SslPtr client(Ssl::createTlsConnection());
     // Both checks need the peer certificate, which the connection has only once the handshake is
     // done.
@@ -77,8 +94,7 @@
     EXPECT_EQ(Ssl::verifyPeerCertificate(client.get()), Ssl::CERT_VALID);
     // The certificate has a DNS name and no xmppAddr, so a match is expected from the DNS name
     // even with the xmppAddr check switched on.
-    EXPECT_EQ(Ssl::verifyPeerHostname("server.example.test", client.get(), true),
-              Ssl::HOSTNAME_MATCH);
+    EXPECT_EQ(Ssl::verifyPeerHostname(serverHost, client.get(), true), Ssl::HOSTNAME_MATCH);
     EXPECT_EQ(Ssl::verifyPeerHostname("other.example.test", client.get(), true),
               Ssl::HOSTNAME_MISMATCH);
 }
@@ -87,11 +103,7 @@
 // user, who decides.
 TEST_F(SslSetup, BadCertificateCompletesTheHandshakeAndIsReported) {
     Key key = makeKey();
-    // No issuer is set, which makes the certificate self-signed.
-    CertSpec spec;
-    spec.commonName = "server.example.test";
-    Cert self = makeCertificate(spec, key.get());
-    Ctx server = makeServerContext({self.get()}, key.get());
+    Ctx server = makeSelfSignedServer(key.get());
     TestCerts::SslPtr client(Ssl::createTlsConnection());
     ASSERT_TRUE(handshakeInMemory(client.get(), server.get()));
     EXPECT_EQ(Ssl::verifyPeerCertificate(client.get()), Ssl::CERT_SELF_SIGNED);
@@ -105,17 +117,13 @@
     Ctx strict(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(Ssl::loadSystemRootStore(strict.get(), Ssl::VERIFY_FAIL_HANDSHAKE, nullptr));
     Key key = makeKey();
-    CertSpec spec;
-    spec.commonName = "server.example.test";
-    Cert self = makeCertificate(spec, key.get());
-    Ctx badServer = makeServerContext({self.get()}, key.get());
+    Ctx badServer = makeSelfSignedServer(key.get());
     TestCerts::SslPtr refused(Ssl::createTlsConnection(strict.get()));
     EXPECT_FALSE(handshakeInMemory(refused.get(), badServer.get()));
 
     // Same context, key and host name, but signed by the trusted CA: this shows that the refusal
     // above came from the certificate and not from the set-up.
-    Cert good = TestEnv::serverCertificate("server.example.test", key.get());
-    Ctx goodServer = makeServerContext({good.get()}, key.get());
+    Ctx goodServer = makeTrustedServer(key.get());
     TestCerts::SslPtr accepted(Ssl::createTlsConnection(strict.get()));
     EXPECT_TRUE(handshakeInMemory(accepted.get(), goodServer.get()));
 }
